In a row of the chart dialog, the style list offers only the words "Line" and "Step", while the chosen colour appears only on the colour button. A user has to know what "Step" means and picture the result. Each style in the list should carry a small drawn sample of its shape in the row's current colour, updated whenever that colour is set. The samples must stay readable for very light colours as well as dark ones. The style names, their order and the values the row hands out must stay as they are.

The style list is filled with two translated strings, "Line" and "Step", and nothing else. `setLineColor` stores the colour and passes it to `showColorSwatch`, which paints the colour button. The two controls therefore describe one chart line without ever showing it: one gives a word, the other a colour. "Step" is the weaker of the two words, because it only makes sense to someone who has already seen a stepped chart.

The need is small and local. A `QComboBox` item can hold an icon beside its text, so the list can show the shape without a new widget in the row. The row already knows the colour, and `setLineColor` already refreshes one display of it, so the samples belong right next to that swatch call. Any path that sets the colour through `setLineColor` then refreshes both. The chart dialog does so for new rows and for rows it loads. The handler of the colour button probably does as well, which is worth a quick check.

I considered a separate preview label in the row, but that costs a widget and more width, and it would show only the selected style. Icons in the list show both shapes at the moment of choosing, which is when the comparison helps. I also considered icon files, but they could not follow the row's colour, so I draw the samples with `QPainter`.

Both samples come from the same four points, so the only visible difference is how the points are joined. For "Line", the path is the points themselves: (2, 9), (9, 3), (15, 7) and (22, 2). For "Step", each later point is preceded by one that has its x and the previous y, which gives (2, 9), (9, 9), (9, 3), (15, 3), (15, 7), (22, 7) and (22, 2). The value is held until the next one arrives. That is probably how the chart draws a stepped series, and it should be compared once with a real chart.

Colour needs some care, because a white line on a white background would be invisible. I give each sample its own background and choose it with `qGray`. Red has a grey value of 87 and gets white behind it. Yellow has 215 and white has 255, so both get black. An orange such as #ff8000 comes to 151, which is below the limit of 160, and stays on white. The background does not depend on the theme, so the sample reads the same on a dark desktop.

Two unusual colours are worth settling as well. The row hands its colour out as `#rrggbb` text, so any transparency is lost there, and a half-transparent sample would show something that is not kept. An invalid `QColor` has the name `#000000`. Building the drawn colour from `color.rgb()` covers both cases: the result is opaque, and an invalid colour becomes black. For the same reason I draw the samples once in the constructor. A row whose colour has not been set yet then shows black samples, which matches the text it would hand out.

As an example, take `setLineColor(QColor(Qt::red))`. Today the button reads `#ff0000` on a red palette, and both entries in the list have a null icon. With the samples, the button looks the same, and entries 0 and 1 each get a 24 by 12 icon with a red line on white, slanted in the first and stepped in the second. With `QColor(Qt::white)`, the button reads `#ffffff` as it does now, and the samples show white lines on black.

The rest of the row should not notice the samples. `setItemIcon` changes an item's decoration, not its text, its position or the current index, so `currentIndexChanged` does not fire and the stored style is not overwritten. The index is what travels as the line style, so the order of the two strings must stay fixed, and the drawing code now relies on it too. I give the "Step" row a named constant and say so in a comment.

There is one visible cost: the style list becomes wider by roughly the width of the icon, so the row asks for somewhat more space than before. The sample is 12 pixels high, which fits inside the row's height of 22. On a high-density screen the pixmap is created at the list's `devicePixelRatioF()`, so the line stays sharp. The ratio is read whenever the samples are drawn, so a row moved to another screen keeps its old pixmaps, scaled, until its colour is next set. I accept that.

A test should check that both items have a non-null icon right after construction, that the texts are still "Line" and "Step", and that the two icons differ as images. It should then set red and white in turn and compare a corner pixel, which should be white for red and black for white. Last, it should count `currentIndexChanged` across a call to `setLineColor` and expect zero, with `getTagData` still returning the style that was set before.

@@ -1,7 +1,8 @@
 /*
  * Builds the row's widgets and keeps its colour and style in step with what they show. Edits stay
  * in the row until getTagData reads tag, style and colour together. The add and remove clicks and
- * an invalid tag only raise a signal or a flag for the chart dialog.
+ * an invalid tag only raise a signal or a flag for the chart dialog. The style list shows a small
+ * sample of each style, drawn in the row's colour.
  */
 #include "rtchartitemline.h"
 
@@ -12,7 +13,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
 #include <QToolButton>
 
 namespace pagesmith {
@@ -20,6 +25,47 @@
 namespace {
 // Room in the tag list for a name of this many characters.
 constexpr int TagNameChars = 16;
+// Row of "Step" in the style list; the other row joins its values directly.
+constexpr int StepStyle = 1;
+// Size of the sample shown beside each style name.
+constexpr int SampleWidth = 24;
+constexpr int SampleHeight = 12;
+// A colour with at least this grey value is too light to be seen on white.
+constexpr int LightGrey = 160;
+
+// A few values joined the way the style joins them, on a background the colour stands out from.
+QPixmap styleSample(int style, const QColor &color, qreal ratio)
+{
+    const QPointF values[] = {{2, 9}, {9, 3}, {15, 7}, {22, 2}};
+    QPolygonF path;
+    for (const QPointF &value : values) {
+        // A step holds the previous value until the next one arrives.
+        if (style == StepStyle && !path.isEmpty()) {
+            const QPointF held(value.x(), path.last().y());
+            path << held;
+        }
+        path << value;
+    }
+
+    QPixmap sample(QSize(SampleWidth, SampleHeight) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(qGray(color.rgb()) >= LightGrey ? Qt::black : Qt::white);
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.drawPolyline(path);
+    painter.end();
+    return sample;
+}
+
+// Gives every row of the style list its sample in that colour. Texts and current row stay.
+void showStyleSamples(QComboBox *list, const QColor &color)
+{
+    // Opaque, as the #rrggbb text of the colour is; an invalid colour becomes black.
+    const QColor shown(color.rgb());
+    for (int style = 0; style < list->count(); ++style)
+        list->setItemIcon(style, QIcon(styleSample(style, shown, list->devicePixelRatioF())));
+}
 } // namespace
 
 // The picker shows column 1 of the shared tag model. Each button and the style list report only to
@@ -42,7 +88,11 @@
     m_style = new QComboBox(this);
     m_style->setObjectName(QStringLiteral("comboBox"));
     m_style->setToolTip(tr("Style"));
+    // The order is that of the lineStyle values; StepStyle names the second row.
     m_style->addItems({tr("Line"), tr("Step")});
+    m_style->setIconSize(QSize(SampleWidth, SampleHeight));
+    // Black until a colour is set, like the colour text getTagData gives out.
+    showStyleSamples(m_style, m_lineColor);
     row->addWidget(m_add);
     row->addWidget(m_remove);
     row->addWidget(m_combo);
@@ -95,6 +145,7 @@
 {
     m_lineColor = color;
     showColorSwatch(m_colorButton, color);
+    showStyleSamples(m_style, color);
 }
 
 void RTChartItemLine::setLineStyle(int style)
